gen8ShrLiteral generates wrong code when the constant shift count does not fit in one byte. The count goes into a one-byte loop counter, so `x >>= 257` shifts x once instead of leaving 0, and a negative count such as -255 does the same. A count read as unsigned that is above 255 should leave x at 0, as the shift of W by a constant already does for large counts. This matters because the compiled program silently computes a wrong value. The code generated for counts 0 to 255 must stay as it is, and no new warning is wanted.

The general path of gen8ShrLiteral loads the count with `emitMovlw(count, pos)`, then loops over a BCF of the carry, an RRCF of x and a DECFSZ of WREG. emitMovlw keeps only the low byte of its literal, so a count outside 0 to 255 loses its upper bits before the loop runs. Nothing between the early return above and that MOVLW checks the range. The loop therefore runs a number of times that has little to do with the constant in the source.

Take x = 0x80 and count = 257. The present lines emit MOVLW 1, the loop body runs once, and x ends as 0x40, although a logical right shift by 257 must give 0. With 260 the MOVLW holds 4, and x = 0xF0 ends as 0x0F. A count of 256 comes out right only by accident: the counter starts at 0, DECFSZ wraps it to 255, and 256 passes clear the byte. With the new check all three counts emit a single CLRF of x in place of the loop, and x is 0.

Negative counts need a decision as well. The W shifts read their count as unsigned, and I follow that reading, so -255 is a huge count and clears x, where today its low byte 1 gives one shift. A count of -1 loads 255 today and already ends at 0. It now reaches that 0 through the CLRF, so its instructions change but the value of x does not.

I considered masking the count to its low byte before doing anything else, which is what the shifts of the byte at FSR0 and of a frame byte declare as their contract. gen8ShrLiteral is declared simply as `x >>= count`, with no such restriction, so masking would only make the wrong result official. I leave those other two families alone, because the low 8 bits are what they promise. Saturating the MOVLW at 255 would give the right value, but it would spend 255 passes on something one CLRF does.

The more tempting alternative is to clear from 8 upwards, as wShift does with its CLRF of WREG and frameShift does in its `c >= 8` branch. Counts 8 to 255 fit the counter, though, and their loop already leaves 0, so they are slow but not wrong. Changing them would alter the code of programs that compile correctly today, including its timing. I keep this to the miscompiled range, so the check asks whether the count fits the loop counter, not whether it exceeds 7.

The check sits directly before the MOVLW, since that is where the range matters. The CLRF takes the same x and a as the RRCF it replaces, so it relies on the same bank selection, which probably happens at the start of the function. W no longer ends at 0 for these counts. That should be harmless, because W is scratch under the conventions of these sequences, but it is worth remembering when reading callers.

This makes a third place that clears a byte operand with a hand-written instClrf call. I put that into a small helper, clearByte, and use it in wShift and frameShift too, so that the three out-of-range cases read the same. For WREG, `reg(tsWREG)` supplies the offset 0 that is now written out, and frameShift passes the same f with ACCESS_BANK, so both emit the same CLRF as before. wShift keeps its warning 2061. I add no warning to gen8ShrLiteral, because the loop path gives none today and a new diagnostic is a separate question.

A test should pin counts 256, 257 and -255 to one CLRF of x, once in the access bank and once banked, where the MOVLB has to come first. It should also pin 255 to the loop with MOVLW 255, so that the boundary cannot drift. The existing test for a count of 6, whose backward branch lands on the BCF, must keep passing, and it does, because the check adds no instruction to that path. The caller in actshift8.cpp passes carriedCount(p); whether that value is already limited somewhere still has to be checked, but the emitter should be right either way.

@@ -36,6 +36,19 @@
     return 1 + (sWShift[c].swap ? 1 : 0) + sWShift[c].rotations;
 }
 
+// Whether the count, read as unsigned, fits the one-byte counter of a loop.
+// MOVLW would keep only the low byte of a larger one.
+bool fitsLoopCounter(int32_t count)
+{
+    return static_cast<uint32_t>(count) <= 0xFF;
+}
+
+// The result of a shift that moves every bit out of the byte f.
+void clearByte(SymOffset f, int32_t a, SourcePos pos)
+{
+    add(instClrf(f.sym, f.offset, a), pos);
+}
+
 void wShift(bool left, int32_t count, SourcePos pos)
 {
     const uint32_t c = static_cast<uint32_t>(count);
@@ -45,7 +58,7 @@
     }
     if (c > 7) {
         cerror(2061);
-        add(instClrf(tsWREG, 0, ACCESS_BANK), pos);
+        clearByte(reg(tsWREG), ACCESS_BANK, pos);
         return;
     }
     const WShiftSteps &s = sWShift[c];
@@ -120,7 +133,7 @@
     } else if (c >= 8) {
         if (!atZero)
             emitMovlw(n, pos);
-        add(instClrf(f.sym, f.offset, ACCESS_BANK), pos);
+        clearByte(f, ACCESS_BANK, pos);
     } else if (!atZero) {
         // W holds n for PLUSW2, so FSR0L counts.
         emitMovlw(c, pos);
@@ -178,6 +191,12 @@
         }
         return;
     }
+    // The loop leaves 0 for the counts 8 to 255; a count its counter cannot
+    // hold would run it for the low byte only, so x is cleared directly.
+    if (!fitsLoopCounter(count)) {
+        clearByte(x, a, pos);
+        return;
+    }
     emitMovlw(count, pos);
     add(instBcf(tsSTATUS, 0, 0, ACCESS_BANK), pos);
     fileOp(RRCF, x, DEST_F, a, pos);
